The empire library's registration pairs several values by hand. Each message row names both its receiving side and the matching sender, and only a comment says that the two must agree. All rows also repeat the same owner and priority. Research types have the same problem: the code fetches the server and client engines itself and writes the server flag beside each one. A wrong pair compiles without complaint. I want a row's direction stated once, and research types registered per engine like the Empire type. Registered rows, their order and the script phases must stay as they are.

The registration does two jobs here: it adds script registrars to phases and it fills the table of network messages. Both jobs contain values that belong together but are written separately. The existing comments explain how to keep them together, which tells me where the weakness is. A comment cannot stop someone from copying a row and changing only half of a pair, so I want the code to make the pair.

In the message table, each row spells out the receiver, the owner "empire", the priority `medium` and the sender. Host rows carry `player`, which is `MessageSender::empirePlayer`, and client rows carry `hostOnly`, which is `MessageSender::host`. No row departs from this. The sender therefore follows from the receiver, and the owner and priority are constant across the whole table. Four of a row's fields hold a single decision: whether the message comes from a player or from the host.

Two small functions express that decision. `fromPlayer` makes a row that the host receives from an empire's player, and `fromHost` makes a row that a client receives from the host. Each takes only what really varies: the number, the catalogue name, the reliability, the channel, the reader and an optional sub-code. The sub-code defaults to `wholeMessage`, as the row's own field does, so rows for unshared numbers need not mention it.

Take the design settings row as an example. Today it is `{135, host, "ID_DESIGN_FLAGS", "empire", reliableOrdered, 0, medium, player, readDesignSettingsMessage, designSettingsCode}`. With the new function it is `fromPlayer(135, "ID_DESIGN_FLAGS", reliableOrdered, 0, readDesignSettingsMessage, designSettingsCode)`. The resulting structure has the same ten values, with `MessageSide::host`, "empire", `MessagePriority::medium` and `MessageSender::empirePlayer` filled in by the function. If someone writes `host` with `hostOnly` today, the compiler accepts it. Under the new form there is no sender argument to get wrong.

The client side works the same way. The empire figures on 130 go out as `unreliableSequenced` on `empireDataChannel`, and `fromHost` keeps both values while it supplies `MessageSide::client` and `MessageSender::host`. The host row for 130 stays `reliable` on channel 6. The two rows still share a number and differ by side, so choosing the wrong function for one of them would produce two rows for the same side. As I understand the contract of `registerNetworkMessage`, that is refused at start-up, which is a useful remaining check.

I considered taking the host rows from the command kinds, since a `CommandKind` also carries a message number, reliability and channel. That would shorten the table further, but it would rest on every kind agreeing with its row today, and I would have to check that first. Three kinds also belong to the treaty number, which has a single host row, so the mapping is not one to one. Keeping delivery explicit in the table avoids changing how anything is sent by accident.

I also considered looking up the name from the number through `catalogueMessageName`. Registration compares the given name with the catalogue, so a name written by hand is a second statement of which number is meant. If the name came from the catalogue, that comparison could never fail and a mistyped number would be harder to notice. The names therefore stay as literals, and so do the numbers, because the surrounding comments refer to 130, 135 and 136 directly.

The research types show the same awkwardness in a smaller form. `researchTypes(bool declareOnly)` reads `scriptState.serverEngine` and passes true, then reads `scriptState.clientEngine` and passes false. Its comment has to explain both that the engines must be set before the phase runs and what the last argument means. Yet `addEngineRegistrar` already exists for this purpose: it accepts a function taking an engine and a `server` flag, and the set-up calls it for the server engine first.

I make `researchTypes` a template on `declareOnly` whose parameters are the engine and `server`. Its two instantiations then match the engine registrar signature exactly. For the names phase, today's calls are `registerResearchTypes(serverEngine, true, true)` and `registerResearchTypes(clientEngine, true, false)`. With `researchTypes<true>` the set-up should make the same two calls in the same order, and `researchTypes<false>` does the same for members. A pair of separately named functions would also work, but it would repeat the body for a single flag.

Order matters in both phases. In `typeNames`, research stays between the treaty names and the achievement names. In `members`, it stays after `registerEmpireDesignMembers` and before the achievement members. The registrar header promises that registrars within a phase run in the order they were added, so changing the kind of registrar should not move research. I still want to confirm that the set-up keeps both kinds in one sequence and hands over the same engines that `scriptState` holds.

Once `researchTypes` receives its engine, the code has no further use for `scriptState`, so the includes of `script/script_state.h` and `script/script_engines.h` can go. `script/script_registrars.h` stays because it declares the phases and the functions that add registrars, and it also forward-declares the engine class that the template names by pointer. The comment after the table also needs a small correction, because the sub-code becomes the last argument of a call and is no longer written as a field.

A test should pin down the whole table: thirteen rows in the present order, six of them received by the host and seven by clients, each with its side, sender, owner, priority, delivery and sub-code. Calling `registerEmpireMessages` again must still leave the table unchanged, since the tests call it on its own and the full registration also runs it. For scripts, building against both engines should show the research names available before their members are registered, with the server flag true only for the server engine.

@@ -16,19 +16,36 @@
 #include "empire/internal/empire_script_services.h"
 #include "empire/internal/session_empires.h"
 #include "empire/universe_empire_link.h"
-#include "script/script_engines.h"
 #include "script/script_registrars.h"
-#include "script/script_state.h"
 
 namespace {
 
-// Reads the engines from `scriptState` when called, not when registered, so both have to be set by
-// the time a phase runs the lambdas below. The last argument is what differs between the two
-// calls: true for the server's engine, false for the client's.
-void researchTypes(bool declareOnly)
+// One pass over the research types as an engine registrar: the set-up hands it each engine with the
+// matching `server` flag.
+template <bool declareOnly>
+void researchTypes(AngelScript::asIScriptEngine* engine, bool server)
 {
-    registerResearchTypes(scriptState.serverEngine, declareOnly, true);
-    registerResearchTypes(scriptState.clientEngine, declareOnly, false);
+    registerResearchTypes(engine, declareOnly, server);
+}
+
+// The rows of this library's messages. Which of the two functions makes a row says who sends it and who
+// receives it, so the side and the sender always agree; owner and priority are the same for every row.
+using RowReader = decltype(NetworkMessageRow::read);
+
+// A message that the host receives from the player of an empire.
+NetworkMessageRow fromPlayer(uint8_t id, const char* name, MessageReliability reliability, uint8_t channel,
+                             RowReader read, int subCode = wholeMessage)
+{
+    return {id, MessageSide::host, name, "empire", reliability, channel, MessagePriority::medium,
+            MessageSender::empirePlayer, read, subCode};
+}
+
+// A message that a client receives from the host.
+NetworkMessageRow fromHost(uint8_t id, const char* name, MessageReliability reliability, uint8_t channel,
+                           RowReader read, int subCode = wholeMessage)
+{
+    return {id, MessageSide::client, name, "empire", reliability, channel, MessagePriority::medium,
+            MessageSender::host, read, subCode};
 }
 
 } // namespace
@@ -38,7 +55,7 @@
 void addEmpireScriptRegistrars()
 {
     addScriptRegistrar(ScriptPhase::typeNames, [] { registerTreatyTypes(true); });
-    addScriptRegistrar(ScriptPhase::typeNames, [] { researchTypes(true); });
+    addEngineRegistrar(ScriptPhase::typeNames, researchTypes<true>);
     addScriptRegistrar(ScriptPhase::typeNames, [] { registerAchievementTypes(true); });
     // An engine registrar is handed its engine as the argument, unlike the lambdas around it,
     // which take none and leave it to the called function to find the engines.
@@ -51,7 +68,7 @@
     addEngineRegistrar(ScriptPhase::dependentTypes, registerEmpireObjectsType);
     addEngineRegistrar(ScriptPhase::dependentTypes, registerFleetType);
     addEngineRegistrar(ScriptPhase::members, registerEmpireDesignMembers);
-    addScriptRegistrar(ScriptPhase::members, [] { researchTypes(false); });
+    addEngineRegistrar(ScriptPhase::members, researchTypes<false>);
     addScriptRegistrar(ScriptPhase::members, [] { registerAchievementTypes(false); });
 }
 
@@ -60,12 +77,6 @@
 void registerEmpireMessages()
 {
     using enum MessageReliability;
-    using enum MessageSide;
-    constexpr MessagePriority medium = MessagePriority::medium;
-    // Each host row below names the empire's player as its sender and each client row the host, so
-    // a new row has to pair its side and sender the same way.
-    constexpr MessageSender player = MessageSender::empirePlayer;
-    constexpr MessageSender hostOnly = MessageSender::host;
     for (const CommandKind* kind : {&empireSettingKind, &diplomaticMessageKind, &treatyProposalKind, &treatyAnswerKind,
                                     &treatyRetractionKind, &researchTargetKind, &designSettingsKind,
                                     &defaultFighterKind})
@@ -76,27 +87,22 @@
     // only when `treatiesChanged` was set, and clears the flag as it does so, which is why the
     // treaty row has to be reliable.
     const NetworkMessageRow rows[] = {
-        {130, host, "ID_EMPIRE_DATA", "empire", reliable, 6, medium, player, readSettingMessage},
-        {130, client, "ID_EMPIRE_DATA", "empire", unreliableSequenced, empireDataChannel, medium, hostOnly,
-         readEmpireData},
-        {131, client, "ID_EMPIRE_MESSAGE", "empire", reliable, 0, medium, hostOnly, readLogMessage},
-        {132, host, "ID_DIPLOMACY_MESSAGE", "empire", reliable, 0, medium, player, readDiplomacyRequest},
-        {132, client, "ID_DIPLOMACY_MESSAGE", "empire", reliable, 0, medium, hostOnly, readDiplomacyNotice},
-        {133, host, "ID_TREATY", "empire", reliableOrdered, 8, medium, player, readTreatyCommand},
-        {133, client, "ID_TREATY", "empire", reliableOrdered, 8, medium, hostOnly, readTreatyUpdate},
-        {134, host, "ID_RESEARCH", "empire", reliableOrdered, 0, medium, player, research::readResearchRequest},
-        {134, client, "ID_RESEARCH", "empire", reliableSequenced, 7, medium, hostOnly, research::readResearchState},
-        {135, host, "ID_DESIGN_FLAGS", "empire", reliableOrdered, 0, medium, player, readDesignSettingsMessage,
-         designSettingsCode},
-        {135, host, "ID_DESIGN_FLAGS", "empire", reliableOrdered, 0, medium, player, readDefaultFighterMessage,
-         defaultFighterCode},
-        {136, client, "ID_EMPIRE_COMMAND", "empire", reliableOrdered, 0, medium, hostOnly, readTraitMessage,
-         traitAdded},
-        {136, client, "ID_EMPIRE_COMMAND", "empire", reliableOrdered, 0, medium, hostOnly, readTraitMessage,
-         traitRemoved},
+        fromPlayer(130, "ID_EMPIRE_DATA", reliable, 6, readSettingMessage),
+        fromHost(130, "ID_EMPIRE_DATA", unreliableSequenced, empireDataChannel, readEmpireData),
+        fromHost(131, "ID_EMPIRE_MESSAGE", reliable, 0, readLogMessage),
+        fromPlayer(132, "ID_DIPLOMACY_MESSAGE", reliable, 0, readDiplomacyRequest),
+        fromHost(132, "ID_DIPLOMACY_MESSAGE", reliable, 0, readDiplomacyNotice),
+        fromPlayer(133, "ID_TREATY", reliableOrdered, 8, readTreatyCommand),
+        fromHost(133, "ID_TREATY", reliableOrdered, 8, readTreatyUpdate),
+        fromPlayer(134, "ID_RESEARCH", reliableOrdered, 0, research::readResearchRequest),
+        fromHost(134, "ID_RESEARCH", reliableSequenced, 7, research::readResearchState),
+        fromPlayer(135, "ID_DESIGN_FLAGS", reliableOrdered, 0, readDesignSettingsMessage, designSettingsCode),
+        fromPlayer(135, "ID_DESIGN_FLAGS", reliableOrdered, 0, readDefaultFighterMessage, defaultFighterCode),
+        fromHost(136, "ID_EMPIRE_COMMAND", reliableOrdered, 0, readTraitMessage, traitAdded),
+        fromHost(136, "ID_EMPIRE_COMMAND", reliableOrdered, 0, readTraitMessage, traitRemoved),
     };
     // The two rows of 135 agree in number and side, as do the two of 136, so the code in the last
-    // field has to tell them apart; the 136 pair even shares one reader.
+    // argument has to tell them apart; the 136 pair even shares one reader.
     for (const NetworkMessageRow& row : rows)
         registerNetworkMessage(row);
 }
